Recording a repayment and undoing it each spell out their own bank row, with the same columns and error code written twice, and the undo also looks up the old deposit in the middle of its other work. What a customer owes is likewise added up separately for the figure OwedBy returns and for the limit RecordRepayment enforces. These pairs have to agree, yet either half can be changed without the other. Give each of these rules a single home in the debts logic. Stored rows, messages, error kinds and results must stay exactly as they are today.

The awkwardness here is duplication between operations that must mirror each other. RecordRepayment writes a bank row when `to_bank` is set, and UndoRepayment writes the row that takes that money out again. Both go through RowWriter on the table bank, set 银行, 账户, 方式, 金额, 日期 and 备注 in the same order, and pass the code "099" with each field. Nothing ties the two chains together, so a change to one leaves the other behind without any complaint from the compiler.

The second pair is the sum of the open debts. OwedBy calls OpenSales and adds up `s.debt`, and RecordRepayment calls OpenSales inside its transaction and adds up `s.debt` again, with the same two lines. The repayment window calls OwedBy for its customer and later calls RecordRepayment. If the two sums ever followed different rules, the user could be told one figure and have a payment judged against another.

None of this gives a wrong result today. The two sums are the same loop, and the two bank chains differ only where a deposit and a withdrawal should differ. I therefore treat this as a restructuring: each rule gets one definition, and the rows, the messages and the order of the writes stay as they are. That also means no caller has to change, because the signatures of the three public functions are untouched.

For the sum I want a small function in the unnamed namespace, TotalDebt, that takes the vector OpenSales returns. I considered letting RecordRepayment call OwedBy, which would also remove the second loop. That would be worse, because RecordRepayment still needs the individual sales to spread the amount over, so the table would be read twice, and the checked total could come from a different read than the sales being settled. A function over the vector already in hand avoids both problems.

For the bank row I want InsertBankRow, which takes the bank, the account, the signed amount, the day and the customer. The type and the note prefix follow from the sign. An amount above 0 is a 存款 with the note prefix 收款：, and any other amount is a 取款 with 撤销收款：. A separate flag would allow a deposit with a negative amount or a withdrawal with a positive one, and neither occurs in the present code, so deriving both from the sign leaves less to get wrong.

The sign test needs care at zero. The undo passes `-std::fabs(...)` of the amount now stored in the bank row. If somebody has set that amount to 0 by hand, the result is negative zero, which is not above 0, so the row is still written as 取款, as it is now. A deposit edited to a negative amount also stays a withdrawal, because the absolute value is negated. On the other side, the amount RecordRepayment passes has already been checked to be above kTolerance, so it is always a deposit.

The undo has one more step, finding the deposit. At present that lookup sits nested two levels deep between the reading of the clock and the writing of the undo record. I want it in WithdrawDeposit, which returns the ID of the withdrawal, or 0 when there is nothing to take out. There are two such cases, and both must survive: the repayment has no bank row at all, so `bank_id` is 0, or the bank row has been deleted since, so the query finds no row.

Returning 0 for both cases fits what follows, since the undo record is written with that value either way. I do not want to report the deleted deposit as an error. The current comment says a deposit deleted by hand is not taken out twice, and refusing the undo for it would change behaviour. A failed read is different: failures of Prepare and Step still come back through DatabaseActionError, so a database fault cannot be mistaken for a missing deposit.

Both existing bank writes turn a failed Insert into an ActionError with WriteFailure. I put that conversion inside InsertBankRow, so RecordRepayment can pass the error on unchanged and WithdrawDeposit can return the call directly. InsertRepayment keeps its WriteError, because its callers do not all convert it in the same way: RecordRepayment and UndoRepayment use WriteFailure, whereas RecordDebtEdit builds a DbError from it.

As an example, take a bank repayment of 60 from a customer with an empty name. Today RecordRepayment writes 方式 存款, 金额 60 and the note 收款：（未填客户）, with the chosen day as the date. With the new code, InsertBankRow receives 60, finds it above 0, and writes the same values. Undoing it today writes 取款, -60 and 撤销收款：（未填客户） with today's date. WithdrawDeposit reads 60 from the bank row, passes -60 and `now.date()`, and the same row results.

For the sum, two open sales of 0.1 and 0.2 add up to slightly more than 0.3 in binary arithmetic, and the existing comment relies on 0.3 not being Above that. TotalDebt starts at 0 and adds the debts in the order of the vector, exactly as both loops do, so the value is the same to the last bit. I do not round it, since that would alter the figure OwedBy returns. With an empty vector it returns 0, so the refusal for a customer without debts still applies.

The order of operations inside the transactions matters and stays put. The deposit is still written before the repayment, because its ID goes into the repayment's row, and the withdrawal is still written before the undo record for the same reason. The new functions do not begin or commit anything themselves. They run inside the caller's transaction, so an error returned from any of them leaves before Commit, and the bank row is rolled back together with the rest.

Some comments have to move with the code. The explanation of why the deposit stays in the bank's history belongs to WithdrawDeposit now. What remains in UndoRepayment is the part about its own choice, namely that the withdrawal carries today's date and that 0 means no bank row. The comment on OwedBy about summing only the positive debts OpenSales reads remains true, so I leave it alone.

The existing tests should pass without modification, which is the main check on a change like this. If coverage is thin, I would pin down the two bank rows of a deposit and its undo, field by field, and the undo of a repayment whose deposit has been deleted, where no withdrawal may appear. A third useful case compares OwedBy with the largest amount RecordRepayment accepts for the same customer, since that agreement is what the shared sum protects.

@@ -125,6 +125,14 @@
     out.push_back({st->Int(0), st->Double(1)});
   }
   return out;
+}
+
+// What the open sales owe together: the figure OwedBy gives and the most RecordRepayment takes, so
+// that the two cannot differ for the same sales.
+double TotalDebt(const std::vector<OpenSale>& sales) {
+  double owed = 0;
+  for (const OpenSale& s : sales) owed += s.debt;
+  return owed;
 }
 
 // The same code "120" goes with every field. `undoes` is 0 for a plain repayment or the ID of the
@@ -164,6 +172,43 @@
   return {e.code.isEmpty() ? ActionError::Kind::Database : ActionError::Kind::Field, e.Message(), e.detail};
 }
 
+// The bank row that goes with a repayment: an amount above 0 is its deposit, any other the
+// withdrawal that takes the deposit out again. The same code "099" goes with every field. Runs
+// inside the caller's transaction and returns the new row's ID.
+std::expected<qint64, ActionError> InsertBankRow(AppContext& ctx, const QString& bank, const QString& account,
+                                                 double amount, const QDate& day, const DebtCustomer& c) {
+  const QString code = QStringLiteral("099");
+  const bool deposit = amount > 0;
+  const QString note =
+      (deposit ? QStringLiteral("收款：") : QStringLiteral("撤销收款：")) + ShownCustomerName(c.name);
+  auto id = RowWriter(ctx.db, "bank")
+                .Set("银行", bank, code)
+                .Set("账户", account, code)
+                .Set("方式", deposit ? QStringLiteral("存款") : QStringLiteral("取款"), code)
+                .Set("金额", amount, code)
+                .Set("日期", day, code)
+                .Set("备注", note, code)
+                .Insert();
+  if (!id) return std::unexpected(WriteFailure(id.error()));
+  return *id;
+}
+
+// The deposit stays in the bank's history; a withdrawal from the same bank and account, of the
+// amount the deposit has now, takes it out. Returns the withdrawal's ID, or 0 when there is
+// nothing to take out: the repayment made no deposit (`bank_id` 0), or the deposit was deleted
+// since by hand and is not taken out twice.
+std::expected<qint64, ActionError> WithdrawDeposit(AppContext& ctx, qint64 bank_id, const QDate& day,
+                                                   const DebtCustomer& c) {
+  if (bank_id == 0) return qint64{0};
+  auto st = ctx.db.Prepare("select 银行,账户,金额 from bank where \"ID\"=?");
+  if (!st) return std::unexpected(DatabaseActionError(st.error()));
+  st->BindAll(bank_id);
+  auto row = st->Step();
+  if (!row) return std::unexpected(DatabaseActionError(row.error()));
+  if (!*row) return qint64{0};
+  return InsertBankRow(ctx, st->Text(0), st->Text(1), -std::fabs(st->Double(2)), day, c);
+}
+
 // A repayment's time: the chosen day at the time of entry, so that it follows the day's
 // earlier sales in the statement.
 QDateTime RepaymentTime(const QDate& day, const QDateTime& now) {
@@ -219,9 +264,7 @@
   if (auto open = ctx.EnsureDatabaseOpen(); !open) return std::unexpected(open.error());
   auto sales = OpenSales(ctx, customer);
   if (!sales) return std::unexpected(sales.error());
-  double owed = 0;
-  for (const OpenSale& s : *sales) owed += s.debt;
-  return owed;
+  return TotalDebt(*sales);
 }
 
 // Every check of the form comes before the database is opened, so a refusal touches no table.
@@ -253,8 +296,7 @@
   // repayment meanwhile.
   auto sales = OpenSales(ctx, f.customer);
   if (!sales) return std::unexpected(DatabaseActionError(sales.error()));
-  double owed = 0;
-  for (const OpenSale& s : *sales) owed += s.debt;
+  const double owed = TotalDebt(*sales);
   // Example: sales owing 0.1 and 0.2 sum to just above 0.3, and 0.3 is not Above that, so it is
   // taken. With nothing owed beyond kTolerance the message says there is no debt; otherwise it
   // names the total owed.
@@ -270,16 +312,8 @@
   // Written before the repayment so its ID goes into 存款号; the deposit carries the chosen day only,
   // while the repayment carries `when`.
   if (to_bank) {
-    const QString code = QStringLiteral("099");
-    auto deposit = RowWriter(ctx.db, "bank")
-                       .Set("银行", f.bank, code)
-                       .Set("账户", f.account, code)
-                       .Set("方式", QStringLiteral("存款"), code)
-                       .Set("金额", *amount, code)
-                       .Set("日期", f.date, code)
-                       .Set("备注", QStringLiteral("收款：") + ShownCustomerName(f.customer.name), code)
-                       .Insert();
-    if (!deposit) return std::unexpected(WriteFailure(deposit.error()));
+    auto deposit = InsertBankRow(ctx, f.bank, f.account, *amount, f.date, f.customer);
+    if (!deposit) return std::unexpected(deposit.error());
     bank_id = *deposit;
   }
   auto id = InsertRepayment(ctx, f.customer, *amount, when, f.method, f.note, 0, bank_id);
@@ -360,36 +394,14 @@
   }
 
   const QDateTime now = ctx.clock.Now();
-  qint64 withdrawal = 0;
-  // With a deposit still present, the withdrawal repeats its bank and account with the negative
-  // absolute amount on today's date; without one, `withdrawal` stays 0 and the undo record has no
-  // bank row.
-  if (bank_id != 0) {
-    // The deposit stays in the bank's history; a withdrawal of the same account takes
-    // it out. A deposit deleted since by hand is not taken out twice.
-    auto st = ctx.db.Prepare("select 银行,账户,金额 from bank where \"ID\"=?");
-    if (!st) return std::unexpected(DatabaseActionError(st.error()));
-    st->BindAll(bank_id);
-    auto row = st->Step();
-    if (!row) return std::unexpected(DatabaseActionError(row.error()));
-    if (*row) {
-      const QString code = QStringLiteral("099");
-      auto out = RowWriter(ctx.db, "bank")
-                     .Set("银行", st->Text(0), code)
-                     .Set("账户", st->Text(1), code)
-                     .Set("方式", QStringLiteral("取款"), code)
-                     .Set("金额", -std::fabs(st->Double(2)), code)
-                     .Set("日期", now.date(), code)
-                     .Set("备注", QStringLiteral("撤销收款：") + ShownCustomerName(customer.name), code)
-                     .Insert();
-      if (!out) return std::unexpected(WriteFailure(out.error()));
-      withdrawal = *out;
-    }
-  }
+  // The money leaves the bank on today's date; 0 means there was no deposit to take out, and the
+  // undo record then has no bank row.
+  auto withdrawal = WithdrawDeposit(ctx, bank_id, now.date(), customer);
+  if (!withdrawal) return std::unexpected(withdrawal.error());
   // The undo record carries the negated amount, the original method, a note naming the undone ID,
   // `undoes` set to it and the current time rather than the original day.
   auto undo = InsertRepayment(ctx, customer, -amount, now, method, QStringLiteral("撤销第%1号收款").arg(repayment_id),
-                              repayment_id, withdrawal);
+                              repayment_id, *withdrawal);
   if (!undo) return std::unexpected(WriteFailure(undo.error()));
   for (const OpenSale& p : parts) {
     // A sale deleted since has no debt to put back; its part stays with the record.
